When one of the Qt test helpers fails a test, its message rarely says enough to find the cause. An unexpected dialog with no title is reported with nothing after the colon, a missing message box button is not named, and a defaults file that cannot be written gives no path or reason. Make these failures say which dialog it was, what it showed and offered, and why a file could not be written. Pressing a disabled button should fail as such. If no temporary settings folder can be made, the test program must stop with the reason instead of falling back to the person's own configuration.

These helpers exist to turn a stuck or wrong test into a clear failure, so the message is most of their value. At present ModalGuard::handle reduces a dialog to one string: the text of a QMessageBox, or the windowTitle of anything else. It computes that string before it looks at the queue, and both failures append it to a fixed phrase.

That string is weakest where it is needed most. Take a plain QDialog without a title that holds a label "Bit rate" and an OK button. When it opens unexpectedly, the present lines report "an unexpected modal dialog opened: " and stop there. On a CI machine, where nobody sees the window, the only fact conveyed is that some dialog existed.

With the new lines the same dialog gives "an unexpected modal dialog opened: (no title) (QDialog; saying "Bit rate"; buttons OK)". A message box titled "App" with the text "Save?" and Yes and No buttons gives "Save?" today. After the change it gives "Save? (QMessageBox; titled "App"; buttons Yes, No)". The class name comes from the meta-object, so a dialog subclass declared with Q_OBJECT is reported under its own name.

I keep the old phrase and the old text at the front and put the details in parentheses after them. Anyone who searches a log for the known wording still finds it, and the part a person reads first does not move. Only an empty text or title changes its lead, and there it becomes an explicit "(no text)" or "(no title)".

Labels are reported only for dialogs that are not message boxes. A message box already leads with its text, and its informativeText has its own accessor, so collecting its labels as well would probably repeat the same words. Buttons are collected the same way for both kinds, through findChildren, and I skip those without a caption or not visible to the dialog.

Captions can carry an ampersand as a mnemonic mark, which only distracts in a message, so I remove it. A caption with a literal doubled ampersand loses that character too. I accept this, because the output is meant for a reader and nothing compares it. Disabled buttons are marked, since a disabled button often explains why a dialog is still there.

The description is built where the failure is raised instead of at the top of handle. On the path where a handler answers its dialog, nothing needs to be described. For a dialog that was left open, the state after the handler ran is also the useful one, because the handler may have changed a text or enabled a button. The pointer is safe to dereference there, since the code has just returned if the dialog is null or hidden.

The press function has the same weakness. If a test asks for Cancel on the Yes/No box above, it currently gets "the message box lacks the button", without the name of the button or of the box. The new message is "the message box lacks the button Cancel: " followed by the description, so the wrong expectation and the actual offer stand side by side. The name comes from the meta-object of QMessageBox, which spares me a hand-written table that could drift from Qt's enum.

There is also a case that press does not notice. QAbstractButton::click does nothing on a disabled button, so press returns as if it had worked. When it is called from a handler, the guard then reports that the dialog was left open, which points at the wrong step. A separate check that the button is enabled names the real cause. Such a test fails under the guard already, so no test that rightly passes is affected.

The writeDefaultsFile function ignores the result of mkpath and then uses a bare QVERIFY on open. If the folder cannot be made, the failure names only the open expression, without the path or the system's reason. I check mkpath first, with the folder in the message, and then report an open or write failure with the file name and errorString.

The order of evaluation matters here. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If open stood inside the macro, errorString could be read before open had run and would then give no useful reason. So I store each result in a bool first and check the bool afterwards.

The size comparison after write stays, but on its own it is not quite enough. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and the destructor has no way to tell the test. I therefore require flush to succeed as well. An empty content still passes, because write returns zero for it and there is nothing pending.

The constructor of TemporarySettings needs the firmest treatment. If QTemporaryDir fails, both path and filePath return empty strings, and the two variables are set to empty values. Under the XDG rules an empty value counts as unset, so the settings would resolve to the person's real folders. A test failure would be too mild, because code that follows could still write there. I use qFatal with the errorString of the folder, before either variable is touched. Every later test would need such a folder too, so little is lost by stopping.

The signatures stay as they are, and the new functions live in an unnamed namespace in this file. Callers that use press inside their dialog handlers, or hand row data to writeDefaultsFile, keep the same calls and the same success behaviour. A test for this should pin down the descriptions for an untitled dialog and for a message box with a disabled button. It probably has to run a small test program as a child process, because a failure raised through qFail also fails the test that provokes it.

@@ -6,6 +6,8 @@
  * QtTest's init slot builds a TestEnvironment through makeEnvironment before setUp; cleanup runs
  * tearDown, collects what the environment left unanswered, then drops it, so the environment
  * outlives both setUp and tearDown.
+ * A helper that fails a test says what it found: the dialog with its texts and buttons, or the file
+ * with the reason it could not be written.
  */
 #include "qttesting.h"
 
@@ -20,9 +22,84 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace tovik::testing {
+
+namespace {
+
+QString quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The name of a standard button as the code spells it, such as Ok.
+QString nameOf(QMessageBox::StandardButton button) {
+  const QMetaObject& meta = QMessageBox::staticMetaObject;
+  const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+  return QString::fromLatin1(names.valueToKey(button));
+}
+
+// What the labels of a dialog say, each in quotes.
+QStringList labelsOf(const QWidget& dialog) {
+  QStringList texts;
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty() && label->isVisibleTo(&dialog)) {
+      texts.append(quoted(label->text()));
+    }
+  }
+  return texts;
+}
+
+// The captions of the buttons a dialog offers, without their mnemonic marks.
+QStringList buttonsOf(const QWidget& dialog) {
+  QStringList captions;
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    QString caption = button->text().remove(u'&');
+    if (caption.isEmpty() || !button->isVisibleTo(&dialog)) {
+      continue;
+    }
+    if (!button->isEnabled()) {
+      caption += QStringLiteral(" (disabled)");
+    }
+    captions.append(caption);
+  }
+  return captions;
+}
+
+// A dialog as a failure names it: Save? (QMessageBox; titled "App"; buttons Yes, No).
+QString describe(const QWidget& dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  const QString title = dialog.windowTitle();
+  QString text = box != nullptr ? box->text() : title;
+  if (text.isEmpty()) {
+    text = box != nullptr ? QStringLiteral("(no text)") : QStringLiteral("(no title)");
+  }
+  QStringList details;
+  details.append(QString::fromLatin1(dialog.metaObject()->className()));
+  if (box != nullptr) {
+    if (!title.isEmpty()) {
+      details.append(QStringLiteral("titled ") + quoted(title));
+    }
+    if (!box->informativeText().isEmpty()) {
+      details.append(QStringLiteral("adding ") + quoted(box->informativeText()));
+    }
+  } else if (const QStringList labels = labelsOf(dialog); !labels.isEmpty()) {
+    details.append(QStringLiteral("saying ") + labels.join(QStringLiteral(", ")));
+  }
+  const QStringList buttons = buttonsOf(dialog);
+  if (buttons.isEmpty()) {
+    details.append(QStringLiteral("no buttons"));
+  } else {
+    details.append(QStringLiteral("buttons ") + buttons.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ModalGuard::ModalGuard() {
   qApp->installEventFilter(this);
@@ -52,12 +129,10 @@
   if (dialog.isNull() || !dialog->isVisible()) {
     return;
   }
-  const auto* box = qobject_cast<QMessageBox*>(dialog.data());
-  const QString text = box != nullptr ? box->text() : dialog->windowTitle();
   // An unexpected dialog fails the test and then falls through to be closed below.
   if (expected_.empty()) {
-    QTest::qFail(qPrintable(QStringLiteral("an unexpected modal dialog opened: ") + text), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("an unexpected modal dialog opened: ") + describe(*dialog)),
+                 __FILE__, __LINE__);
   } else {
     const Handler handler = std::move(expected_.front());
     expected_.pop_front();
@@ -67,7 +142,9 @@
     if (dialog.isNull() || !dialog->isVisible()) {
       return;
     }
-    QTest::qFail(qPrintable(QStringLiteral("a modal dialog was left open: ") + text), __FILE__, __LINE__);
+    // Described as the handler left it, which may differ from how it opened.
+    QTest::qFail(qPrintable(QStringLiteral("a modal dialog was left open: ") + describe(*dialog)), __FILE__,
+                 __LINE__);
   }
   // A QDialog is rejected so that its exec() returns; any other modal widget is closed.
   if (auto* modal = qobject_cast<QDialog*>(dialog.data())) {
@@ -80,9 +157,12 @@
 void press(QWidget& dialog, QMessageBox::StandardButton button) {
   auto* box = qobject_cast<QMessageBox*>(&dialog);
   // QVERIFY2 returns from press on failure, so the click is skipped and the test is marked failed.
-  QVERIFY2(box != nullptr, "the dialog is not a message box");
+  const QString found = nameOf(button) + QStringLiteral(": ") + describe(dialog);
+  QVERIFY2(box != nullptr, qPrintable(QStringLiteral("the dialog is not a message box with ") + found));
   QAbstractButton* const pressed = box->button(button);
-  QVERIFY2(pressed != nullptr, "the message box lacks the button");
+  QVERIFY2(pressed != nullptr, qPrintable(QStringLiteral("the message box lacks the button ") + found));
+  // A click on a disabled button does nothing, and the dialog would only seem to be left open.
+  QVERIFY2(pressed->isEnabled(), qPrintable(QStringLiteral("the message box has disabled ") + found));
   pressed->click();
 }
 
@@ -90,6 +170,11 @@
 // and the administrator's through XDG_CONFIG_DIRS: never this machine's.
 TemporarySettings::TemporarySettings()
     : saved_(qgetenv("XDG_CONFIG_HOME")), savedSystem_(qgetenv("XDG_CONFIG_DIRS")) {
+  // Without the folder both variables would be set to nothing, which counts as unset and leads to the
+  // person's own settings: no test may go on from there.
+  if (!dir_.isValid()) {
+    qFatal("no temporary folder for the settings: %s", qPrintable(dir_.errorString()));
+  }
   // The old values were read in the initializer list, before either variable is changed here.
   pointAt(dir_.path());
   qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir_.filePath(QStringLiteral("system"))));
@@ -112,10 +197,18 @@
 
 void TemporarySettings::writeDefaultsFile(const QByteArray& content) const {
   // The parent folder is created first; the truncating open replaces any earlier content.
-  QDir().mkpath(QFileInfo(defaultsFile()).path());
+  const QString folder = QFileInfo(defaultsFile()).path();
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
   QFile file(defaultsFile());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(file.write(content), content.size());
+  const auto fault = [&file] {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+  };
+  // Each result is taken ahead of its check: inside the macro the reason might be read too early.
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(fault()));
+  // Flushed here, as an error met when the file closes by itself would go unseen.
+  const bool written = file.write(content) == content.size() && file.flush();
+  QVERIFY2(written, qPrintable(fault()));
 }
 
 QStringList TestEnvironment::unanswered() const {
